On the books entry page, a change to one section replaces all of them. When only the page number on a last-read card moves, the recommended cards and the category grid are thrown away and built again with the same content. That is wasted work, and a row the student has scrolled sideways jumps back to its start. A section whose content has not changed should stay on the page as it is while the changed ones are renewed. Section order, texts and the loading placeholders stay the same, and a new window width or loading state still renews every section.

The page decides whether to redraw with one string. `keyOf` writes the skeleton flag, the screen width and the displayed fields of all three lists into a single `QStringList` and joins it. That string answers whether anything changed, but it cannot say which section changed. `buildSections` therefore has no choice: it calls `lastReadSection`, `recommendedSection` and `categorySection` every time and puts three new widgets into a new holder.

This matters because the last-read part of the key is far more volatile than the rest. It contains `session.currentPageNumber` and `session.updatedAt`, and `BookProvider::readingPlaces` reports the page a student has moved to even before it is saved. Turning pages in the reader can therefore change this key repeatedly while the entry page sits below it. Each of those changes also recreates the recommended cards and the category grid, whose content is the same as before.

Take a page at width 1280 that is not loading, with one last-read book b1 at page 4, one recommended book b2 and one category c1. When the session moves to page 5, the part holding 4 becomes 5 and the joined strings differ. Under the present lines, all three sections are built again. The entries for b2 and c1 are identical in both strings, but nothing uses that fact.

Under the new lines the same input gives three keys. The last-read key starts with lastRead, cards, 1280 and differs in the page number, so that section is built again. The recommended key is recommended, cards, 1280 followed by the id, title and thumbnail of b2, and it is the same both times. The category key is equally unchanged. Those two widgets move to the new column and keep their state, including how far the recommended row is scrolled sideways.

I split the key by section in a small `SectionKeys` struct, filled by `sectionKeysOf` in the anonymous namespace. `keyOf` keeps its signature and simply joins the three results, so the overall check and the per-section check cannot drift apart: the whole key differs exactly when a section key does, apart from the theoretical case of a title containing the joining control characters. The fields that go into each key are the ones used today, in the same order. The names at the front of the keys take over the job of the "|" marks.

The skeleton flag and the width go into every section key, not only into the joined one. If they were left out, a section drawn as placeholders could be taken for the finished one when loading ends, because its ids and titles are equal. With them included, cards at 1280 and skeleton at 1280 never match, and neither do cards at 1280 and cards at 900. Both transitions still renew all sections, as they do now.

I considered keeping the rows across the loading state by calling `setSkeleton` on the existing `CardRowSection`. That would also save their scroll position during a reload. However, the category grid uses separate `ShimmerBox` cells and has no such switch, so the sections would follow two different rules. It would also depend on how the row disposes of its shimmers, which I would have to check first. I leave that transition as it is.

Another option is to keep one holder for good and replace sections inside it. The trouble is that a replaced section cannot be deleted at once, because one of its cards may be the one whose tap led to the rebuild. It would stay a child of the holder until its deferred deletion, and a lookup by object name under `sectionsView()` could then find the outdated section. The widget tests do look sections up that way. I therefore still create a new holder for each rebuild and move the unchanged sections into it, so that only outdated ones stay behind in the old holder.

Moving is safe because of the order in `rebuild`. The new column is built while `m_sections` still points to the old one, so `buildSections` can search the old holder before it is retired. `setParent` takes a section out of the old holder, and Qt drops it from that holder's layout through the child-removed event. When the old holder is deleted later, the moved section is no longer its child and survives. The comment in `rebuild` should state this second reason for the order, since reversing it would now break more than the appearance.

`setParent` also hides a widget. This does no harm here, because the new holder is not yet visible when the sections enter it, and Qt shows such children together with their parent. A control with keyboard focus inside a moved section does lose it, but today that control is replaced altogether, so nothing gets worse.

To recognise a section I store its key on the widget as a dynamic property. The alternative is three more members next to `m_shownKey`, which would have to be updated in step with the widgets. A property travels with the widget when it moves and disappears with it, so it cannot describe a section that is gone. `sectionWithKey` looks only at direct children of the holder, because the cards inside a section are of no interest. The name at the front of each key ensures that a recommended section cannot be mistaken for a category section, although both use an id, a title and a thumbnail.

Empty lists need no special path. An empty list gives a key with only the section name, the look and the width. No widget carries such a key, because a builder returns null for an empty list and the property is set only on a section that exists. The lookup fails, the builder returns null and the section is left out, as now. On the first build `m_sections` is null, `sectionWithKey` returns null, and every section with content is built.

Starting a recommended book is a case where two sections change together. The book leaves the recommended list and enters the last-read list, so both keys differ and both rows are built again. The category grid stays. A recommended card that is waiting on its own request while another section changes also keeps its spinner, since the card object is still the same one.

A test should change only the reading page of one session and then compare pointers. The widget named recommendedSection and the one named categorySection should be the same objects as before, while lastReadSection is a new one showing the new page. All three should be under the current `sectionsView()`, in the same order. A second test should start and end a catalogue load with unchanged lists and check that no placeholder section is carried over into the finished column. A third could scroll the recommended row sideways before the page number changes and check that its position holds.

@@ -4,9 +4,10 @@
  * `BookProvider`. The constructor lays out the bar and the stack, then defers `attach` by one
  * event-loop turn. `attach` reads the providers, connects `rebuild` to every `changed`, and
  * fetches books when none are held. `rebuild` picks the body from the book load, works out
- * `Sections` with `sectionsOf`, and rebuilds the section column only when `keyOf` differs from the
- * key of the column already shown. Replaced columns and failure views are hidden and deleted
- * later, not at once.
+ * `Sections` with `sectionsOf`, and makes a new section column only when `keyOf` differs from the
+ * key of the column already shown. Sections whose own key is unchanged move to the new column, the
+ * others are built anew. Replaced columns and failure views are hidden and deleted later, not at
+ * once.
  */
 #include "features/book/main_book/views/main_book_view.h"
 
@@ -40,6 +41,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace velora {
@@ -50,6 +52,60 @@
 // comes from `categoryCellHeight`.
 constexpr int kCategoryCellWidth = 175;
 constexpr int kCategoryGap = 16;
+
+// Dynamic property of a section widget: the key of what the section was built from.
+constexpr char kSectionKeyProperty[] = "sectionKey";
+
+// Everything each section displays, as one key per section.
+struct SectionKeys {
+    QString lastRead;
+    QString recommended;
+    QString categories;
+};
+
+// Each key lists the section's name, how it is drawn and what its cards display, in order, so any
+// visible change gives a different key. For example, one recommended book (id b1, title T,
+// thumbnail x) at width 1280 gives the parts recommended, cards, 1280, b1, T, x.
+SectionKeys sectionKeysOf(const MainBookView::Sections& sections, bool skeleton, int screenWidth) {
+    const QStringList look{skeleton ? QStringLiteral("skeleton") : QStringLiteral("cards"),
+                           QString::number(screenWidth)};
+    QStringList lastRead{QStringLiteral("lastRead")};
+    lastRead << look;
+    for (const auto& [book, session] : sections.lastRead) {
+        lastRead << book.bookId << book.bookTitle << book.thumbnail << book.totalPages
+                 << QString::number(session.currentPageNumber)
+                 << session.updatedAt.toString(Qt::ISODateWithMs);
+    }
+    QStringList recommended{QStringLiteral("recommended")};
+    recommended << look;
+    for (const BookModel& book : sections.recommended) {
+        recommended << book.bookId << book.bookTitle << book.thumbnail;
+    }
+    QStringList categories{QStringLiteral("categories")};
+    categories << look;
+    for (const BookCategoryModel& category : sections.categories) {
+        categories << category.bookCategoryId << category.bookCategoryName
+                   << category.thumbnail.value_or(QString());
+    }
+    // Parts are joined with a control character, so ids and titles that contain ordinary
+    // separators cannot run together into the same key.
+    const QChar separator(0x1F);
+    return {lastRead.join(separator), recommended.join(separator), categories.join(separator)};
+}
+
+// The section directly inside `holder` that was built from `key`; null when there is none.
+QWidget* sectionWithKey(const QWidget* holder, const QString& key) {
+    if (!holder) {
+        return nullptr;
+    }
+    const auto shown = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* section : shown) {
+        if (section->property(kSectionKeyProperty).toString() == key) {
+            return section;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -266,7 +322,7 @@
     m_shownKey = key;
     m_showsSkeleton = skeleton;
     // The new column is built before the old one is removed, so the scroll area never shows an
-    // empty gap.
+    // empty gap and `buildSections` can move the unchanged sections out of the old column.
     QWidget* built = buildSections(sections, m_showsSkeleton);
     if (m_sections) {
         // Later: a card of the old column may be the one whose tap led here.
@@ -279,30 +335,10 @@
     m_body->setCurrentWidget(m_scroll);
 }
 
-// Lists everything the cards display, in order, so any visible change gives a different key. For
-// example, cards at width 1280 with no last-read books, one recommended book (id b1, title T,
-// thumbnail x) and no categories give the parts cards, 1280, |, b1, T, x, |. The "|" marks keep
-// one list's entries from being read as the next list's.
+// The key of the whole column: the keys of its sections, so it differs when any of them does.
 QString MainBookView::keyOf(const Sections& sections, bool skeleton, int screenWidth) {
-    QStringList parts{skeleton ? QStringLiteral("skeleton") : QStringLiteral("cards"),
-                      QString::number(screenWidth)};
-    for (const auto& [book, session] : sections.lastRead) {
-        parts << book.bookId << book.bookTitle << book.thumbnail << book.totalPages
-              << QString::number(session.currentPageNumber)
-              << session.updatedAt.toString(Qt::ISODateWithMs);
-    }
-    parts << QStringLiteral("|");
-    for (const BookModel& book : sections.recommended) {
-        parts << book.bookId << book.bookTitle << book.thumbnail;
-    }
-    parts << QStringLiteral("|");
-    for (const BookCategoryModel& category : sections.categories) {
-        parts << category.bookCategoryId << category.bookCategoryName
-              << category.thumbnail.value_or(QString());
-    }
-    // Parts are joined with a control character, so ids and titles that contain ordinary
-    // separators cannot run together into the same key.
-    return parts.join(QChar(0x1F));
+    const SectionKeys keys = sectionKeysOf(sections, skeleton, screenWidth);
+    return QStringList{keys.lastRead, keys.recommended, keys.categories}.join(QChar(0x1E));
 }
 
 QWidget* MainBookView::buildSections(const Sections& sections, bool skeleton) {
@@ -313,18 +349,28 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSectionGap);
-    // Fixed order: last read, then recommended, then categories. A section with nothing to show
-    // returns null and is left out.
-    for (QWidget* section :
-         {lastReadSection(sections, skeleton), recommendedSection(sections, skeleton),
-          categorySection(sections, skeleton)}) {
-        if (section) {
-            // The sections are created without a parent; giving them to the holder means deleting
-            // the holder deletes them too.
-            section->setParent(holder);
-            column->addWidget(section);
-        }
-    }
+    const SectionKeys keys = sectionKeysOf(sections, skeleton, window()->width());
+    using Builder = QWidget* (MainBookView::*)(const Sections&, bool);
+    const auto place = [&](const QString& key, Builder build) {
+        // A section of the column shown until now is used again when its key is unchanged.
+        QWidget* section = sectionWithKey(m_sections, key);
+        if (!section) {
+            section = (this->*build)(sections, skeleton);
+            // A section with nothing to show is null and is left out.
+            if (!section) {
+                return;
+            }
+            section->setProperty(kSectionKeyProperty, key);
+        }
+        // A new section has no parent yet and a kept one leaves the old holder; from here on
+        // deleting this holder deletes either.
+        section->setParent(holder);
+        column->addWidget(section);
+    };
+    // Fixed order: last read, then recommended, then categories.
+    place(keys.lastRead, &MainBookView::lastReadSection);
+    place(keys.recommended, &MainBookView::recommendedSection);
+    place(keys.categories, &MainBookView::categorySection);
     // The stretch keeps the sections at the top when they are shorter than the view.
     column->addStretch(1);
     return holder;
